Several cat trigger tests pass even when the behaviour they are named after goes wrong. The touch jump passes if the cat leaps at once instead of after a second, and the mouse kill passes if the win comes well before 3.2 seconds. The breaking test accepts a jump zone that appears before three things are left, and never looks at which things were broken. The test for tagged objects without a marker passes even if the cat never reaches them. These tests should fail in those cases, with the existing checks kept and the game code unchanged.

These tests share one fault: they look at the result at a moment, or in a way, that cannot tell the right behaviour from a plausible wrong one. A regression in timing, in a threshold or in the test's own setup would go through unnoticed. The game code needs no change, so what I have to repair is the logic of the checks.

The jump zone row waits 2.0 seconds and then runs its check. Its comment says that this time covers both the one-second wait and the flight, so the wait is known to matter, but nothing looks at the cat while the wait is running. If the jump started on the touch itself, the cat would already be on the shelf at 2.0 seconds, and the landing would look just as it should. The marker is documented as jumping by itself after a second, so that second is behaviour worth holding on to.

I therefore run the check at 0.5 seconds, compare the cat's position with the point where it walked in, and then let 1.5 more seconds pass. The checks that follow still happen at 2.0 seconds in total, so they keep their meaning. I allow half a unit here, the same tolerance as for the landing, because the exact resting height of the character controller is not what this row is about. With a correct one-second wait, the cat is still at the entry point at 0.5 seconds and the new check passes. With an immediate jump it has probably landed by then, and the check fails.

The mouse row has the same weakness. It sees no win at 0.1 seconds, then waits 3.2 seconds and expects one win, with the message that the kill takes 3.2 seconds. Suppose the win came one second after the catch. The first check would read 0, the second would read 1, and the row would pass although the delay was wrong by more than two seconds. I split the wait into 2.7 and 0.5 seconds. The count must still be 0 at 2.8 seconds and must be 1 at 3.3, so a win after one second now fails at the middle check.

I choose 2.8 rather than something closer to 3.2 because the walk into the trigger also takes a few frames, which count towards the kill if the cat enters on the first of them. At 60 frames per second, three frames are 0.05 seconds, so the middle check comes about 2.85 seconds after the catch at the latest. That leaves a comfortable margin, and the final check stays where it is today.

The breaking test enters six things in a row and only then looks at the counter and the jump zone. A zone that appeared at four or five things left would also be active at that point, so the threshold of three is not really tested. Stopping after five entries fixes this: the counter must be 4 and the zone must still be hidden. The sixth entry then takes the counter to 3 and the zone must be active. The cat controller documents the zone as shown at three things left, so the hidden state at four follows from that.

The counter also says nothing about which things it counted. A count of 3 would look the same if the wrong object had been marked as broken. The nodes in things let me ask each Breakable directly, so a small local lambda compares isBroke with the position in the list. After six entries the first six must be broken and the last three whole. After the eighth thing I use it again, together with a counter of 1, so that the check that the zone is hidden only when none are left is made with exactly one thing remaining.

The test for tagged objects without their marker makes only negative claims: the counter stays at 9 and there is no win. Both hold just as well if the cat never touches the vase or the gate, for example after a mistake in a position. It needs positive proof of contact. I considered recording the contact with a test component on the boxes themselves, but that would rely on the trigger's side being told about the cat, which I would still have to check. A third box tagged "Sleeper" is simpler, because entering one sets jumpInput on the cat.

The position of that box matters. Trigger boxes are 0.6 across by default, so along z the vase spans -0.3 to 0.3 and the gate, which is offset by 0.1, spans -0.2 to 0.4. A box 0.3 across centred at 0.05 spans -0.1 to 0.2, which is inside both, and it is also inside them along x and y. Whatever touches it must therefore overlap the other two. I assert jumpInput before the negative checks, since they prove nothing without it.

All the new checks use values the program should already produce, so they should pass as things stand. What they pin down is the lower side of each delay and threshold, the identity of the broken things, and the contact that the markerless case depends on. The existing expectations stay, and the total simulated time in the two timed rows is the same as before.

@@ -110,8 +110,14 @@
        w.cat->useJoystick = true;
        return zone;
      },
-     2.0,
+     0.5,
      [](LevelWorld& w, Node& zone) {
+       // Half a second in, the one-second wait is still running, so the cat has to stand where it
+       // walked in. A jump that started with the touch itself would have carried it off by now.
+       const glm::vec3 inside = kAway + glm::vec3(0.0f, -0.4f, 0.0f);
+       EXPECT_LT(glm::distance(w.catNode->position(), inside), 0.5f) << "jumps after a second";
+       // This brings the total to two seconds.
+       w.seconds(1.5);
        const Node* shelf = zone.getComponent<JumpZone>()->jumpPos.get();
        EXPECT_EQ(w.cat->jumptoPos.get(), shelf);
        // The two seconds cover both the one-second wait and the flight. Half a unit of tolerance
@@ -267,10 +273,13 @@
        EXPECT_EQ(w.cat->rotspeed, 0.0f);
        EXPECT_FALSE(mouse.getComponent<BoxCollider>()->enabled());
        EXPECT_EQ(w.results("won"), 0);
-       // Together with the first 0.1 second this makes 3.3, just past the 3.2 that the kill takes.
        // The check for no win before this line shows that catching the mouse does not win by
-       // itself.
-       w.seconds(3.2);
+       // itself. Together with the first 0.1 second this makes 2.8, while the kill still runs, so
+       // a win that comes too early is noticed.
+       w.seconds(2.7);
+       EXPECT_EQ(w.results("won"), 0) << "the kill is not over yet";
+       // Now 3.3 seconds in all, just past the 3.2 that the kill takes.
+       w.seconds(0.5);
        EXPECT_EQ(w.results("won"), 1) << "the kill takes 3.2 seconds";
        EXPECT_EQ(mouse.find("Model")->getComponent<Animator>()->currentStateName(), "Dead");
      }},
@@ -351,16 +360,32 @@
     w.walkCatTo({3.0f * (i + 1), 0.0f, 0.0f}, 3);
     w.walkCatTo({1.5f + 3.0f * (i + 1), 0.0f, 0.0f}, 3);  // out again, between two things
   };
-  // Six entries take the counter from 9 to 3, the count at which the jump zone appears.
-  for (int i = 0; i < 6; ++i) enter(i);
+  // The first `count` things are broken and the rest are whole. The counter alone does not tell
+  // which things it has counted.
+  auto expectBroken = [&](std::size_t count) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      EXPECT_EQ(things[i]->getComponent<Breakable>()->isBroke, i < count) << "thing " << i;
+    }
+  };
+  // Five entries take the counter from 9 to 4, one short of the count at which the jump zone
+  // appears.
+  for (int i = 0; i < 5; ++i) enter(i);
+  EXPECT_EQ(w.cat->breakCounter, 4);
+  EXPECT_FALSE(jumpZone->activeSelf()) << "shown at three, not before";
+  // The sixth entry takes it to 3, and the zone has to come up with it.
+  enter(5);
   EXPECT_EQ(w.cat->breakCounter, 3);
   EXPECT_TRUE(jumpZone->activeSelf());
+  expectBroken(6);
   // Everything between the cat and thing 0 is broken by now, so the way back cannot change the
   // count either.
   enter(0);  // a second entry counts nothing
   EXPECT_EQ(w.cat->breakCounter, 3);
   enter(6);
   enter(7);
+  // Exactly one thing is left here, the last count at which the zone must still be active.
+  EXPECT_EQ(w.cat->breakCounter, 1);
+  expectBroken(8);
   EXPECT_TRUE(jumpZone->activeSelf()) << "hidden only when none are left";
   EXPECT_EQ(w.results("won"), 0);
   enter(8);
@@ -375,10 +400,16 @@
     withTag(LevelWorld::triggerBox(s, "Vase", kAway), "Breakable");
     // Only 0.1 from the vase, so a single walk enters both boxes.
     withTag(LevelWorld::triggerBox(s, "Gate", kAway + glm::vec3(0.0f, 0.0f, 0.1f)), "endTrigger");
+    // A box that the cat does react to. It lies wholly inside both of the others, so a cat that
+    // touches it touches them as well.
+    const glm::vec3 between = kAway + glm::vec3(0.0f, 0.0f, 0.05f);
+    withTag(LevelWorld::triggerBox(s, "Witness", between, glm::vec3(0.3f)), "Sleeper");
   });
   w.start();
   w.walkCatTo(kAway + glm::vec3(0.0f, -0.4f, 0.0f), 3);
   w.seconds(0.5);
+  // Without this, the checks below would also pass for a cat that never got there.
+  ASSERT_TRUE(w.cat->jumpInput) << "the cat stands in the boxes";
   EXPECT_EQ(w.cat->breakCounter, 9);
   EXPECT_EQ(w.results("won"), 0);
 }
